`EngineOracle::process` is the plain model that the engine must match, yet it spells out the same rules several times. The interpolated read and both filters are written once per channel, the phase wrap once per oscillator, the corner-frequency formula twice, the time-constant formula three times, and the rise-or-fall step once for the envelope and once for the duck gain. A slip in one copy would make the model quietly wrong. Please have each of these rules stated in a single place, readable on its own, with every coefficient still worked out per sample and the same output as today.

The model is only useful if a reader can check it by eye against the description of the echo. The engine has to match it, so a mistake here does not look like a mistake in the model; it looks like a fault in the engine. At present `process` makes that check harder than it needs to be, because several rules appear as two or three near-identical statements that differ only in a suffix or a constant.

The clearest case is the pair of channels. `tapL` and `tapR` are the same linear interpolation with `bufferLeft` or `bufferRight` in three positions each, and the filter section repeats the low-pass and high-pass steps with `Left` and `Right` names. Nothing ties the copies together. If `lowPassRight` in the high-pass step were once typed as `lowPassLeft`, the code would compile, and with ping-pong off a signal that is the same on both channels would not expose the slip, because both states would hold the same values.

The coefficients have the same problem in a milder form. `a` and `b` both evaluate `exp(-twoPi * hz / sr)` on a clamped frequency. `attack`, `release` and the unnamed detector release all evaluate `1.0 - exp(-1.0 / (seconds * sr))`, the last one buried inside an `else` branch. A reader has to compare three long lines to see that only the time constant differs.

I therefore want small functions in the anonymous namespace, one for each rule: `poleAt` for the filter coefficient, `stepFor` for the smoothing coefficient, `follow` for the step with separate rise and fall, `advancePhase` for an oscillator, `readLine` for the interpolated read and `filterTap` for the two filters of one channel. `process` then keeps the numbered steps and names what each one does.

The more obvious design is a struct per channel that holds its line and filter states, with two instances in the class. The state lives in private members that the class declaration owns, though, so that would mean changing the declaration as well. Passing the existing members by reference gives the same single statement of each rule and leaves the class exactly as its users know it. The tests that drive the model only need `prepare`, `process` and the two public values.

Another tempting step is to work the coefficients out once before the loop, since the parameters do not change within a block. I leave that alone on purpose. The class describes itself as a model in which every coefficient is recomputed per sample and every sine is called, and that literalness is what leaves the engine free to be fast. The new functions are called inside the loop, at the same points where the formulas stand now.

The output has to stay the same, so I keep the order of the arithmetic and not merely the algebra. In `poleAt`, the frequency is still multiplied by `-twoPi` first and then divided by `sr`. For the release time, `max(releaseMs, 10.0) * 0.001` is evaluated first and then multiplied by `sr`, which is how the present expression already associates from left to right. Each sum in the filters and in the interpolation also remains one expression with its operands in the same order, and the conversions to `float` happen at the same points.

The merged ballistics need a closer look, because the two present branches compare in opposite directions. The envelope uses `attack` when `x > envelope`, while the duck gain uses `attack` when `duckGain > gainTarget`. `follow` asks whether the target lies above the value, so the envelope passes `attack` as the rise, and the duck gain passes `release` as the rise and `attack` as the fall. The only input that lands in a different branch is a duck gain exactly equal to its target, and there the difference is zero, so neither coefficient moves it.

Numbers make this concrete. At 48000 Hz the 5 ms coefficient is `1 - exp(-1/240)`, about 0.004158, and the 60 ms one is `1 - exp(-1/2880)`, about 0.000347. With `envelope` at 0 and `x` at 0.5, the present lines take the first branch and give about 0.00208. `follow(envelope, 0.5, attack, ...)` sees a target above the value, picks `attack` and gives the same 0.00208. If `x` then drops to 0, both forms use the 60 ms coefficient and the envelope falls by about 0.0000007.

In the filters the order of the updates is the part that must not be lost. The high-pass needs the low-pass output of the previous frame, so its input state is overwritten last. Take `a` = 0.5, `b` = 0.9, empty states and a tap of 1 on two frames. The low-pass gives 0.5 and then 0.75, and the high-pass gives 0.45 and then 0.9 * (0.45 + 0.75 - 0.5) = 0.63. Storing the input too early would give 0 on both frames. `filterTap` keeps the present order, and the comment that explains it moves along with the code. It also returns the high-pass state, which is exactly what `wetL` and `wetR` are read from now.

The read has one edge that deserves its comment as well. After the wrap, `pos` can round up to the length itself, and the modulo turns that into position 0. For a line of 1000 frames, a `pos` of 1000.0 gives `i0` = 0, `i1` = 1 and `f` = 0, while a `pos` of 999.25 blends frame 999 with frame 0 at a quarter. `readLine` takes the length from the line it is given and computes the indices as `size_t`, which drops the repeated casts. That is safe because the loop just before the read has already made `pos` non-negative.

The indices are now computed once per channel instead of once per frame, and the detector's release coefficient is evaluated even while the envelope rises. Both cost a little time in a test model that is slow by design, and neither touches a value. I prefer that to passing precomputed indices around, which would put a part of the read rule back into `process`.

The phase wrap subtracts a full turn at most once, and the comment that justifies this currently sits on the slow oscillator only, although the fast one, at 3.7 times the increment, relies on it more. Once the wrap is in `advancePhase`, the explanation covers both. The comparison stays strictly greater than `twoPi`, so a phase of exactly one full turn is still left as it is until the next sample.

No caller has to change, and the existing comparisons between the model and the engine are probably the best guard for this work, since any changed value would show up there. If I pinned anything more, it would be a run with different signals on the left and right, a non-zero wobble and a burst followed by silence. That exercises both channels' filter states, both oscillators, the fractional read and both directions of the envelope and the duck gain, which are the places where a wrongly passed argument could hide.

@@ -13,6 +13,58 @@
 float finiteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The coefficient of a one-pole filter with its corner at `hz`: the share of its state that it
+// keeps from one sample to the next.
+float poleAt(float hz, double sr)
+{
+    return static_cast<float>(std::exp(-twoPi * static_cast<double>(hz) / sr));
+}
+
+// The coefficient of a smoother with a time constant of `seconds`: the share of the remaining
+// distance that it covers in one sample.
+float stepFor(double seconds, double sr)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * sr)));
+}
+
+// Moves `value` towards `target`, by the share `rise` if the target lies above it, else by `fall`.
+void follow(float& value, float target, float rise, float fall)
+{
+    value += (target - value) * (target > value ? rise : fall);
+}
+
+// Moves an oscillator on by `step` radians and keeps its phase within a full turn. One subtraction
+// is enough, as a step is far smaller than a full turn at the rates `prepare` accepts.
+void advancePhase(double& phase, double step)
+{
+    phase += step;
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+// Reads a delay line at `pos`, a position in frames that is not negative, by linear interpolation
+// between the two frames around it.
+float readLine(const std::vector<float>& line, double pos)
+{
+    const double whole = std::floor(pos);
+    // `pos` can round up to the length itself, which is position 0 of the line.
+    const auto i0 = static_cast<size_t>(whole) % line.size();
+    const auto i1 = (i0 + 1) % line.size();
+    const auto f = static_cast<float>(pos - whole);
+    return line[i0] + (line[i1] - line[i0]) * f;
+}
+
+// Runs one channel's tap through the high cut (coefficient `a`), then the low cut (`b`), and
+// returns the wet sample. The references are that channel's filter states.
+float filterTap(float tap, float a, float b, float& lowPass, float& highPassIn, float& highPass)
+{
+    lowPass = a * lowPass + (1.0f - a) * tap;
+    // Needs the low-pass output of the previous frame, so `highPassIn` is updated only afterwards.
+    highPass = b * (highPass + lowPass - highPassIn);
+    highPassIn = lowPass;
+    return highPass;
 }
 } // namespace
 
@@ -55,10 +107,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto a = static_cast<float>(
-            std::exp(-twoPi * static_cast<double>(std::clamp(p.highCutHz, 500.0f, 20000.0f)) / sr));
-        const auto b
-            = static_cast<float>(std::exp(-twoPi * static_cast<double>(std::clamp(p.lowCutHz, 20.0f, 2000.0f)) / sr));
+        const float a = poleAt(std::clamp(p.highCutHz, 500.0f, 20000.0f), sr);
+        const float b = poleAt(std::clamp(p.lowCutHz, 20.0f, 2000.0f), sr);
         const double increment = 5.654866776461628 / sr;
         // Held within 0..1, a NaN as 0, as the engine holds it: only a direct caller gives more.
         const float wobble = p.wobbleDepth >= 0.0f ? std::min(p.wobbleDepth, 1.0f) : 0.0f;
@@ -69,14 +119,8 @@
 
         // 1. glide and LFO
         smoothedDelay += (target - smoothedDelay) * 0.0005;
-        lfoPhase += increment;
-        // One subtraction is enough, as a step is far smaller than a full turn at the rates
-        // `prepare` accepts.
-        if (lfoPhase > twoPi)
-            lfoPhase -= twoPi;
-        lfoPhaseFast += 3.7 * increment;
-        if (lfoPhaseFast > twoPi)
-            lfoPhaseFast -= twoPi;
+        advancePhase(lfoPhase, increment);
+        advancePhase(lfoPhaseFast, 3.7 * increment);
 
         // 2. modulated delay
         double d = (0.4 * std::sin(lfoPhaseFast) + 0.6 * std::sin(lfoPhase)) * depth + smoothedDelay;
@@ -91,26 +135,12 @@
         // 106904.
         while (pos < 0.0)
             pos += length;
-        // pos can round up to the length itself, which is position 0 of the line.
-        const double whole = std::floor(pos);
-        const int i0 = static_cast<int>(whole) % length;
-        const int i1 = (i0 + 1) % length;
-        const auto f = static_cast<float>(pos - whole);
-        const float tapL = bufferLeft[static_cast<size_t>(i0)]
-            + (bufferLeft[static_cast<size_t>(i1)] - bufferLeft[static_cast<size_t>(i0)]) * f;
-        const float tapR = bufferRight[static_cast<size_t>(i0)]
-            + (bufferRight[static_cast<size_t>(i1)] - bufferRight[static_cast<size_t>(i0)]) * f;
+        const float tapL = readLine(bufferLeft, pos);
+        const float tapR = readLine(bufferRight, pos);
 
         // 4. high cut, 5. low cut
-        lowPassLeft = a * lowPassLeft + (1.0f - a) * tapL;
-        lowPassRight = a * lowPassRight + (1.0f - a) * tapR;
-        // Needs the low-pass output of the previous frame, so `highPassInLeft` is updated only
-        // afterwards.
-        highPassLeft = b * (highPassLeft + lowPassLeft - highPassInLeft);
-        highPassInLeft = lowPassLeft;
-        highPassRight = b * (highPassRight + lowPassRight - highPassInRight);
-        highPassInRight = lowPassRight;
-        const float wetL = highPassLeft, wetR = highPassRight;
+        const float wetL = filterTap(tapL, a, b, lowPassLeft, highPassInLeft, highPassLeft);
+        const float wetR = filterTap(tapR, a, b, lowPassRight, highPassInRight, highPassRight);
 
         // 6. inputs; what enters the lines and the detector is never a NaN or an infinity
         const float inL = left[i], inR = right[i];
@@ -133,11 +163,8 @@
 
         // 8. detector
         const float x = std::abs(mono);
-        const auto attack = static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * sr)));
-        if (x > envelope)
-            envelope += (x - envelope) * attack;
-        else
-            envelope += (x - envelope) * static_cast<float>(1.0 - std::exp(-1.0 / (0.06 * sr)));
+        const float attack = stepFor(0.005, sr);
+        follow(envelope, x, attack, stepFor(0.06, sr));
 
         // 9. gain computer
         const float level = 20.0f * std::log10(envelope + 1e-9f);
@@ -147,13 +174,9 @@
         const float gainTarget = std::pow(10.0f, -(p.duckDepth * 30.0f * over) / 20.0f);
 
         // 10. ballistics
-        const auto release = static_cast<float>(
-            1.0 - std::exp(-1.0 / (std::max(static_cast<double>(p.releaseMs), 10.0) * 0.001 * sr)));
+        const float release = stepFor(std::max(static_cast<double>(p.releaseMs), 10.0) * 0.001, sr);
         // Falls with the detector's 5 ms attack and recovers with the release time.
-        if (duckGain > gainTarget)
-            duckGain += (gainTarget - duckGain) * attack;
-        else
-            duckGain += (gainTarget - duckGain) * release;
+        follow(duckGain, gainTarget, release, attack);
 
         // 11. output
         left[i] = inL + duckGain * p.wetGain * wetL;
